Pages that receive keyboard input through `WebPage::key` get wrong or missing key codes for common keys. Page Up, Page Down, Insert and F1 to F12 arrive with code 0, so a page cannot recognise them by code. ASCII punctuation arrives with the code of an unrelated key: "." carries the code of Delete, and "'" that of the right arrow. Please give those named keys their Windows virtual key codes, and give ASCII punctuation the code of the key that types it on a US keyboard. Letters, digits and the space must keep their present codes.

`WebPage::key` finds the Windows virtual key code in two steps. It first looks the name up in the `specials` table, and if that leaves `code` at 0 and the name is one byte long, it uses `std::toupper` of that byte. Anything else goes out with 0. The table holds eleven names: Enter, Backspace, Tab, Escape, the four arrows, Delete, Home and End. PageUp, PageDown, Insert and the function keys are missing, and because their names are longer than one byte, the fallback does not help them either.

The fallback itself is right only for some characters. For letters and digits the virtual key code equals the ASCII code of the capital or the digit, and the space is 32 in both systems. For punctuation the two numberings have nothing to do with each other, and many ASCII values fall on the codes of navigation keys. An apostrophe is 39, which the table gives to ArrowRight. "(" is 40, the code of ArrowDown, and "#" is 35, the code of End.

Take the name "." with the text ".". At present the table has no match, `std::toupper` returns 46, and the key goes down as `keyDown` with code 46, the same number the table gives to Delete. A page script that checks the key code sees Delete, and the engine's own editing commands probably go by the code as well, so a full stop in a text field may delete forwards. With the new lines the code is 190, the full stop key, while the type is still `keyDown` because that depends on the text alone. Take "PageDown" with no text next: today it goes out as `rawKeyDown` with code 0, and afterwards it carries 34.

The two gaps belong together. "!" is 33 and the double quote is 34 in ASCII, which are exactly the codes of PageUp and PageDown, and "-" is 45, the code of Insert. If I only extended the table, those characters would still share codes with the keys I had just added. So I want the named keys and the punctuation settled in the same step.

For the named keys, the table is the obvious home, since they are fixed names with fixed numbers. I could compute F1 to F12 by parsing the digits after the "F", but that needs checks for names such as "F" or "F0", and twelve more entries are easier to read. For single characters I prefer a small function, `characterKeyCode`, with a switch. Putting some thirty punctuation marks into `specials` would mix names with characters and would hide the fact that two characters share one key.

That sharing needs a layout. `key` is given a DOM name and the text, not the physical key, so the code has to be derived from the character. I take the US layout, on which the codes from 186 to 222 are usually described. ":" and ";" both give 186, and the shifted digits give the code of their digit, so "!" gives 49 and ")" gives 48. On another layout the physical key may differ, but the result is still a punctuation or digit key and no longer an arrow or Delete.

The default branch of the switch keeps `std::toupper` with its cast to `unsigned char`, so letters, digits, the space and control characters get the codes they get now. The cast and its explanation move along with the call, because a plain `char` can still be negative there. A character that takes several bytes in UTF-8 is not of size 1 and keeps code 0. The comment above `key` speaks only of a single letter and its capital, so it has to describe the new rule.

A test can load a page that records `keyCode` on keydown and send a handful of keys through `key`. It should pin "." to 190, "'" to 222, "!" to 49, PageDown to 34 and F12 to 123, and it should confirm that "a" still gives 65 and Delete 46. Typing "." before existing text in an input field and checking that the following character survives would cover the consequence I expect from the wrong code.

@@ -58,6 +58,39 @@
     }
     std::string text = textAt(details, "text");
     return text.empty() ? "The script failed." : text;
+}
+
+// The Windows virtual key code of the key that types a character. Punctuation is placed as on a US
+// keyboard, where two characters share a key: its ASCII codes are those of other keys, as 46 is
+// both '.' and Delete.
+int characterKeyCode(char c) {
+    switch (c) {
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ';': case ':': return 186;
+    case '=': case '+': return 187;
+    case ',': case '<': return 188;
+    case '-': case '_': return 189;
+    case '.': case '>': return 190;
+    case '/': case '?': return 191;
+    case '`': case '~': return 192;
+    case '[': case '{': return 219;
+    case '\\': case '|': return 220;
+    case ']': case '}': return 221;
+    case '\'': case '"': return 222;
+    // Letters go by their capital; digits and the space are their own codes. The cast is needed
+    // because toupper is undefined for negative values, which a plain char can hold for bytes
+    // above 127.
+    default: return std::toupper(static_cast<unsigned char>(c));
+    }
 }
 
 const std::string setDiscoverTargets = "Target.setDiscoverTargets";
@@ -488,8 +521,8 @@
 }
 
 // Sends a key press as a pair, down then up. Named keys take their Windows virtual key code from
-// the table; a single letter uses its capital, so "a" gives 65. Other longer names go out with
-// code 0.
+// the table; a single character takes it from characterKeyCode(), so "a" gives 65 and "." gives
+// 190. Other longer names go out with code 0.
 void WebPage::key(const std::string& name, const std::string& text) {
     struct Special {
         const char* name;
@@ -497,13 +530,15 @@
     };
     static const Special specials[] = {{"Enter", 13}, {"Backspace", 8}, {"Tab", 9},        {"Escape", 27},
                                        {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40},
-                                       {"Delete", 46}, {"Home", 36}, {"End", 35}};
+                                       {"Delete", 46}, {"Home", 36}, {"End", 35}, {"Insert", 45},
+                                       {"PageUp", 33}, {"PageDown", 34},
+                                       {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115},
+                                       {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119},
+                                       {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123}};
     int code = 0;
     for (const Special& special : specials)
         if (name == special.name) code = special.code;
-    // The cast is needed because toupper is undefined for negative values, which a plain char can
-    // hold for bytes above 127.
-    if (code == 0 && name.size() == 1) code = std::toupper(static_cast<unsigned char>(name[0]));
+    if (code == 0 && name.size() == 1) code = characterKeyCode(name[0]);
     // rawKeyDown produces no character, which suits keys such as the arrows. keyDown with a text
     // makes the engine type that text as well.
     base::Json down = base::Json::object({{"type", text.empty() ? "rawKeyDown" : "keyDown"},
